When a computed field is refused because of how a number is written, `numberFault()` often gives no reason or the wrong one. `0+007`, `0--5` and `0+` get an empty text, and `0+01.5` is told that its fraction is wrong, though only the leading zero is. Please have it explain a leading zero, a sign in front of a number and a missing number. Where a correct spelling exists, the text should show it. A number past the largest should be reported as such even behind zeros or a sign. Which fields are accepted, and the wording of today's messages, must stay the same.

`numberFault()` exists to tell a user why a computed field is refused when the fault lies in its numbers. `FieldExplainer` calls it on the head of a field and uses the text whenever it is not empty. An empty text therefore means that the user gets no specific reason from here, so each mistake without words is a small gap in the explanation.

Today `refusalOf()` has words for two faults in a step: a number past 2147483647 and a malformed fraction. For everything else it returns an empty string. The header's grammar says that a NUMBER has no sign and no leading zero, and these are the rules people are most likely to break, since many languages accept `x - -5` and people pad numbers with zeros by habit. Neither rule is ever explained.

The worst case is a wrong explanation. For `0+01.5` the rest outside the grammar is `+01.5`, so `number` is `01.5` and `whole` is `01`. The check for the largest number is skipped because `whole.front()` is `'0'`. The two sizes, 2 and 4, differ, so the code falls through to "'01.5' is not a number: a fraction is a point and 1 to 9 digits, as in 0.25". The fraction `.5` already obeys that rule, so the user is sent to the wrong half of the number.

The signed case fails differently. For `0--5` the rest is `--5`, and `find_first_of(kOperations, 1)` finds the second minus at position 1. The `number` taken is therefore empty, `whole` is empty too, and the equal sizes lead to the empty string. `0+` ends in the same place, because nothing follows the plus. The code treats a missing number and a signed one alike and explains neither.

I want to read the step the way the user wrote it: an operation, perhaps a sign, then a number that runs to the next operation. Once the sign is set apart, the number can be judged on its own. If it is empty, the message says that there is no number after the operation. That also covers `0**2` and `0//2`, which someone used to Python may well type: they give "'*' has no number after it" and "'/' has no number after it".

For leading zeros I prefer to give the corrected number, since it is short and can be copied. The helper has to drop zeros only while another digit follows, so that `00` becomes `0` and `00.5` becomes `0.5`, not `.5`. I then run the shortened text through `takeNumber()` and require that it consumes all of it. A suggestion is thus made only if it really is a NUMBER.

That check also settles the order of the faults. `0+01.2345678901` has both a leading zero and ten fraction digits. Suggesting `1.2345678901` would only lead to a second refusal, so this input keeps the fraction message, which names the fault that remains. With `0+01.5` the shortened `1.5` passes, and the answer becomes "'01.5' has a leading zero: write 1.5". Likewise `0+007` gives "'007' has a leading zero: write 7".

The check for the largest number has to look past the zeros as well. For `03000000000` the present condition on `whole.front()` skips it, and the user hears nothing. If `numberOf()` gets the digits without the leading zeros, this input is reported as past 2147483647, and `007` is not caught there because 7 fits. `3000000000` without a zero keeps its present words exactly.

A sign needs three wordings. After `+` or `-`, two signs make one: equal signs give a plus, different ones a minus. So `0--5` yields "'--5' has two signs: write +5", and `0+-5` suggests `-5`. After `*`, `/` or `%` a plus can simply go, so `0*+5` suggests `*5`. A minus there has no single step that replaces it. A minus before the name does not stand in for it in general, least of all for `%`, where the remainder takes the divisor's sign. That message therefore only says that a NUMBER takes no sign.

Some inputs should stay without words. If the rest starts with no operation, the fault is not in a number, and if the text after the operation is neither a number nor contains a point, as in `0+x`, there is nothing precise to say. Both still return an empty string, so the caller goes on as it does now. Accepting signs or zeros in the grammar would be the other way out, but the header rules them out explicitly, and `dividesByZero()` is documented for text that `parse()` took, so I leave the grammar alone.

`parse()` currently calls `refusalOf()` only to learn whether there is a refusal, and throws the words away. The optional also carries an awkward distinction between "refused without words" and "not refused". With more messages to assemble, I prefer to let `StepsShape` answer the yes-or-no question itself and to let the function with the words return a plain string. `parse()` then builds no message, and `numberFault()` no longer needs `value_or`.

The yes-or-no answer must match the old one exactly. The old function refused in three cases: a non-empty `outside`, places together with a division, and more places than `FieldArithmetic::kMostPlaces`. `accepted()` is the negation of those three. The test for a decimal division gets a name that both functions use, so the two cannot drift apart on it. No accepted field becomes refused, and no refused one becomes accepted.

Length is worth a thought, because a field may hold thousands of characters. Every piece of user text inside the quote marks goes through `quotation()`, which cuts after 60 characters. The suggested spelling needs no cut: it has passed as a NUMBER, so it has at most ten digits, a point and nine more digits. Zeros are dropped from the front of a view, which copies nothing.

Tests should pin the exact texts for `0+007`, `0+01.5`, `0+00.5`, `0--5`, `0+-05`, `0*+5`, `0*-5`, `0+` and `0**2`, and the message about the largest number for `0+03000000000` and `0+-3000000000`. They should also keep the old words for `0+3000000000`, `0+.5` and `0/1.5`, and the empty text for `0+x`. It still has to be checked whether an explainer test expects the general text for one of the newly explained inputs, since that expectation would be the behaviour this request changes.

@@ -55,6 +55,18 @@
         digits = digits * 10 + (digit - '0');
     }
     return Number{digits, fraction.size()};
+}
+
+// Whether the whole of `text` is a NUMBER.
+bool isNumber(std::string_view text) { return takeNumber(text) && text.empty(); }
+
+// `number` without the leading zeros that no NUMBER has: "7" for "007", "0.5" for "00.5".
+std::string_view withoutLeadingZeros(std::string_view number) {
+    while (number.size() > 1 && number.front() == '0' &&
+           kDigits.find(number[1]) != std::string_view::npos) {
+        number.remove_prefix(1);
+    }
+    return number;
 }
 
 // Calls `take(operation, number)` for each step of `steps`, the text after the name; returns
@@ -81,6 +93,13 @@
     std::string_view outside;  // the rest from the first step outside the grammar on
     std::size_t places = 0;    // the most of any term, a term's being the sum of its factors'
     bool divides = false;
+
+    bool dividesDecimal() const { return places > 0 && divides; }
+
+    // Whether the steps are within the grammar; faultOf() has the words where they are not.
+    bool accepted() const {
+        return outside.empty() && !dividesDecimal() && places <= FieldArithmetic::kMostPlaces;
+    }
 };
 
 StepsShape shapeOf(std::string_view steps) {
@@ -94,37 +113,73 @@
     return shape;
 }
 
-// Why steps of `shape` are outside the grammar, where they are: a number that is none, a
-// decimal field that divides or has too many places; empty words where a step starts with no
-// operation.
-std::optional<std::string> refusalOf(const StepsShape& shape) {
+std::string quoted(std::string_view text) { return "'" + quotation(text) + "'"; }
+
+// The words for `step`, an operation and a sign before a number, with `number` that number as a
+// NUMBER is written: two signs make one, a plus after * / % can go, and a minus there has no
+// single step to stand for it.
+std::string signFault(std::string_view step, std::string_view number) {
+    const char operation = step[0];
+    const char sign = step[1];
+    std::string fault = quoted(step);
+    if (isSum(operation)) {
+        fault.append(" has two signs: write ").push_back(operation == sign ? '+' : '-');
+    } else if (sign == '+') {
+        fault.append(" has a sign before its number: write ").push_back(operation);
+    } else {
+        return fault.append(" has a sign before its number: a NUMBER takes none");
+    }
+    return fault.append(number);
+}
+
+// Why `outside`, the rest from the first step outside the grammar on, starts with no step: its
+// number is missing, past the largest, signed, has a leading zero or a fraction that is none.
+// Empty where it starts with no operation, or what follows that is no number at all.
+std::string stepFault(std::string_view outside) {
+    if (kOperations.find(outside.front()) == std::string_view::npos) {
+        return {};
+    }
+    const bool hasSign = outside.size() > 1 && isSum(outside[1]);
+    const std::size_t start = hasSign ? 2 : 1;
+    const std::string_view number =
+        outside.substr(start, outside.find_first_of(kOperations, start) - start);
+    if (number.empty()) {
+        return quoted(outside.substr(0, start)).append(" has no number after it");
+    }
+    const std::string_view whole = number.substr(0, number.find('.'));
+    if (!whole.empty() && whole.find_first_not_of(kDigits) == std::string_view::npos &&
+        !numberOf(withoutLeadingZeros(whole))) {
+        return quoted(number).append(" is past 2147483647, the largest NUMBER");
+    }
+    // What to write instead, shown only where it is a NUMBER: then the sign or the zeros before
+    // it are the fault.
+    const std::string_view written = withoutLeadingZeros(number);
+    if (isNumber(written)) {
+        if (hasSign) {
+            return signFault(outside.substr(0, start + number.size()), written);
+        }
+        return quoted(number).append(" has a leading zero: write ").append(written);
+    }
+    if (whole.size() == number.size()) {  // no point: no fraction to explain
+        return {};
+    }
+    return quoted(number).append(
+        " is not a number: a fraction is a point and 1 to 9 digits, as in 0.25");
+}
+
+// Why steps of `shape` are outside the grammar: a fault of one step, or a decimal field that
+// divides or has too many places; empty where they are within it, or stepFault() has no words.
+std::string faultOf(const StepsShape& shape) {
     if (!shape.outside.empty()) {
-        if (kOperations.find(shape.outside.front()) == std::string_view::npos) {
-            return std::string();
-        }
-        const std::string_view number =
-            shape.outside.substr(1, shape.outside.find_first_of(kOperations, 1) - 1);
-        const std::string_view whole = number.substr(0, number.find('.'));
-        if (!whole.empty() && whole.find_first_not_of(kDigits) == std::string_view::npos &&
-            whole.front() != '0' && !numberOf(whole)) {
-            return std::string("'")
-                .append(quotation(number))
-                .append("' is past 2147483647, the largest NUMBER");
-        }
-        if (whole.size() == number.size()) {  // no point: no fraction to explain
-            return std::string();
-        }
-        return std::string("'")
-            .append(quotation(number))
-            .append("' is not a number: a fraction is a point and 1 to 9 digits, as in 0.25");
-    }
-    if (shape.places > 0 && shape.divides) {
+        return stepFault(shape.outside);
+    }
+    if (shape.dividesDecimal()) {
         return "a decimal step takes no / or %";
     }
     if (shape.places > FieldArithmetic::kMostPlaces) {
         return "a decimal field shows at most 18 places";
     }
-    return std::nullopt;
+    return {};
 }
 
 std::int64_t powerOfTen(std::size_t exponent) {
@@ -320,7 +375,7 @@
     }
     // A decimal field is worked out in whole numbers of its places, each term scaled to them.
     const StepsShape shape = shapeOf(rest);
-    if (refusalOf(shape)) {
+    if (!shape.accepted()) {
         return std::nullopt;
     }
     const std::size_t places = shape.places;
@@ -351,7 +406,7 @@
     if (nameSize == 0) {
         return {};
     }
-    return refusalOf(shapeOf(text.substr(nameSize))).value_or(std::string());
+    return faultOf(shapeOf(text.substr(nameSize)));
 }
 
 ValueRange FieldArithmetic::rangeOf(const ValueRange& values) const {
